Opening all bookmakers' odds from a sure bet shows that bet's odds type only if the odds window has been created before. The first time, the type is lost and the user sees other odds than the row promised. The first opening should use the row's type too.

PredVsemiKurzy runs before the odds of all bookmakers open, and its job is to put the odds window on the type of the selected sure bet. It looks the window up with ExistingFormAs, which returns nullptr while no window 124 exists, and then it returns early. The type held as the object of column 3 is therefore not even read. The window is probably created right afterwards by the command that shows the odds, and it comes up with its own starting type. Later openings work only because the window is still alive by then.

The hook has to make sure that the window exists before it sets anything. EnsureFormAs would do that, but I prefer EnsureOddsFormCreated from Openers.h: it creates the window when there is none, does not show it, and is probably the same path the opening command takes, so any first-time setup there is kept. It returns a TViceKursuOkno, so I need a dynamic_cast to TFViceKursu to reach KurTyp, setDoleTag and TedTyp. Remembering the type and applying it after the opening would need a second hook, and the window would already have loaded its odds by then.

Take a row whose column 3 object is 14. With no odds window, the present code returns at the null check, and the new window starts with TedTyp at its declared default of 0, unless its constructor sets something else. With the change, the window is created hidden, KurTyp is checked, and both the tag and TedTyp are 14 before it is shown. If the window already exists, both versions check KurTyp and set the tag and TedTyp to 14.

If no factory is registered, or the factory makes some other class, the cast gives nullptr and the hook still does nothing. One effect is visible to callers: after the hook the odds window exists, although hidden, where before there might have been none. A test should start without window 124, open the odds from a row with a non-zero type, and expect TedTyp and doleTag() to equal that type. It still has to be checked that the window's first FormShow or FormActivate does not reset TedTyp.

@@ -2,7 +2,7 @@
  * Searches for sure bets and shows them in the shared scanner window. The kinds of odds to include
  * are check marks in a popup menu, which Nastaveni turns into flags for SureBetScan. Each row
  * keeps its odds type as the object of column 3, and PredVsemiKurzy uses it to set the odds window
- * to the same type.
+ * to the same type, creating that window first when there is none yet.
  */
 #include "ui/odds/sureBet.h"
 
@@ -100,15 +100,16 @@
 
 void TFSureBet::PredVsemiKurzy(int row)
 {
-    // The odds window opens on the odds type of the sure bet.
-    auto* w = ExistingFormAs<TFViceKursu>(ViceKursuFormNumber);
-    // Only a window that already exists is adjusted; none is created here.
+    // The cell text in "Druh" is for reading; the number attached to the cell is the odds type.
+    const int typ = int(Mrizka->objects(3, row));
+    // The odds window opens on the odds type of the sure bet, the first time too: it is created
+    // here when there is none yet. It stays hidden; showing it is left to the opening command.
+    auto* w = dynamic_cast<TFViceKursu*>(EnsureOddsFormCreated());
+    // Without a registered factory there is no window to set.
     if (!w)
         return;
-    // The cell text in "Druh" is for reading; the number attached to the cell is the odds type.
     // The button, the tag and TedTyp are set together so that the window's controls and its
     // current type agree.
-    const int typ = int(Mrizka->objects(3, row));
     w->KurTyp->setChecked(true);
     w->setDoleTag(typ);
     w->TedTyp = typ;
